On 64-bit ARM processors, the byte pair search compares one byte at a time, because the only block comparisons are written for x86. The header promises a scan of large text at the speed of memory, and ARM builds do not get that.

Searches on 64-bit ARM builds with NEON should look at 16 places at a time. They must report the same places in the same order and read no further past the range than today. `widestPairWidth()` should answer `PairWidth::sse2` there, meaning 16 places, so that the width tests cover the new path. Results on x86 must not change.

The search has block passes for x86 only. Both intrinsics headers at the top of the file sit behind x86 conditions, `detectWidth` returns `PairWidth::avx2` or `PairWidth::sse2` only under those conditions, and `findBytePairsWith` calls `findSse2` only when `__SSE2__` is defined. On a 64-bit ARM build, none of that code is compiled. `detectWidth` comes down to `return PairWidth::one`, and the whole range goes through the final loop that tests `text[at]` and `text[at + 1]` for each position.

That result is correct, but it is slow for the purpose the header states, which is scanning large text many places at a time. Production code calls this search too, through `findBytePairsWith` from the tag search and `findBytePairs` from the CRC pairs code, so an ARM build probably spends noticeable time in this loop on large documents. NEON offers the same kind of byte comparison as SSE2 on 16-byte registers, so the algorithm carries over directly: compare the block with the lead, compare the block one byte further on with the three followers, and keep the places where both match.

The one piece that does not carry over is the mask. SSE2 has `_mm_movemask_epi8`, which turns a comparison result into 16 bits, and NEON has no such instruction. I build the mask by giving each byte in a half its own bit, from 1 to 128, keeping that bit only where the comparison matched, and summing each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and never carries. The high half's sum is shifted left by eight. The result has the lowest bit for the first byte, so I can hand it to `pushPlaces` as it is.

A known alternative narrows the comparison with `vshrn_n_u16` to four bits per byte in a 64-bit value. It is a little cheaper, but each match then occupies four bits, so `pushPlaces` would need a second form that divides the bit index by four. It also depends on how a vector reinterpreted as one 64-bit lane orders its bytes. The two sums work by lane and leave the shared helper alone, which I prefer here. To keep blocks without a pair cheap, I test `vmaxvq_u8` of the matches first and move on when it is zero, so such a block needs one reduction rather than two.

`PairWidth` raises a question of naming. The enumeration lives in the header, has only `one`, `sse2` and `avx2`, and is described there as how many places a search looks at a time. Adding a value for NEON would change the interface and raise the question of where it stands in the order that `std::min` relies on. Since the value expresses a width, I let `PairWidth::sse2` stand for 16 places on ARM too, and say so in comments. The alternative of running NEON while still answering `PairWidth::one` would be worse: a request for one place at a time would no longer mean that, and tests could not compare the two paths.

The visible consequence is that `widestPairWidth()` answers `PairWidth::sse2` on these builds instead of `PairWidth::one`. The tag search passes that answer on as its own width, so it should still be checked that its code treats `sse2` as a width rather than as permission to use x86 instructions; any intrinsics there are probably guarded by `__SSE2__` anyway. The lowering in `findBytePairsWith` keeps working: a request for `avx2` on ARM becomes `sse2` through `std::min`, and a request for `one` stays `one` and goes straight to the byte loop.

Take a search from 0 to 40 on ARM with lead `<` and `w` among the followers, where `<w` starts at 15 and at 35 and there is no other pair. Today the byte loop makes 40 rounds and pushes 15 and 35. With the new pass, the block at 0 has a match in byte 15, because its follower at 16 is in the block loaded from 1. The low half sums to 0 and the high half to 128, so the mask is 0x8000 and place 15 is pushed. The block at 16 has no match and is skipped. The cursor stops at 32, and the byte loop takes the last 8 positions and pushes 35.

The limits on reading are the same as before. The NEON loop runs only while `at + 16 <= to`, and its second load covers `text[at + 1]` through `text[at + 16]`, so the furthest byte it touches is the one at `to`. The present byte loop already reads that byte as the follower of the last position. A range shorter than 16 never enters the block loop, and neither does an empty one.

Signedness needs a little care. Plain `char` is usually unsigned on ARM Linux and signed on x86. I convert the lead and followers to `uint8_t` and load the text as `uint8_t`, so the comparison is on the byte's bits and agrees with the byte loop's `char` comparison whichever way the platform defines it, including for bytes of 0x80 and above.

For the condition I require both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the byte loop, and so does a 64-bit build with vector registers disabled. When the condition holds, the compiler may already use NEON anywhere in the program, so no run-time question is needed, unlike AVX2. The condition never holds on x86, so the existing passes there stay as they are.

The existing tests loop over widths and leave out those wider than `widestPairWidth()`. On ARM they therefore start covering the 16-place pass as soon as the answer changes, with no new test code. The cases worth pinning down are a pair at each position of a block, above all byte 15 with its follower in the next block, two pairs in different halves of one block, a lead as the last byte of the range with its follower at `to`, and lengths on either side of a multiple of 16. Each should give the same places as `PairWidth::one` on the same text.

@@ -4,6 +4,9 @@
  * match. The passes run from the widest to the narrowest and share one cursor, so each starts
  * where the one before stopped. That keeps the places in ascending order, with none reported
  * twice.
+ *
+ * x86 has passes of 32 and 16 places, 64-bit ARM one of 16. PairWidth names the widths after the
+ * x86 instructions, so on ARM PairWidth::sse2 stands for the NEON pass, which is as wide.
  */
 #include "foundation/BytePairs.h"
 
@@ -15,6 +18,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// The sums and maxima across a register used below exist only on 64-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tressom {
@@ -64,6 +71,46 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each byte of a comparison, the lowest for the first byte: what _mm_movemask_epi8
+// gives on x86, and what pushPlaces takes.
+[[gnu::always_inline]] inline unsigned matchBits(uint8x16_t matches)
+{
+    // Each matching byte keeps the bit of its place within its half. The bits of a half are all
+    // different, so their sum never carries: matches in bytes 1 and 11 keep 2 and 8, which gives
+    // 2 | 8 << 8, bits 1 and 11.
+    static constexpr uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t kept = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+}
+
+void findNeon(const char* text, size_t& at, size_t to, const BytePairs& pairs, std::vector<uint32_t>& out)
+{
+    // Compared as unsigned bytes, whichever sign char has here.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8x16_t lead = vdupq_n_u8(uint8_t(pairs.lead));
+    const uint8x16_t f0 = vdupq_n_u8(uint8_t(pairs.follow[0]));
+    const uint8x16_t f1 = vdupq_n_u8(uint8_t(pairs.follow[1]));
+    const uint8x16_t f2 = vdupq_n_u8(uint8_t(pairs.follow[2]));
+    for (; at + 16 <= to; at += 16) {
+        const uint8x16_t here = vld1q_u8(bytes + at);
+        // Reads the byte at `to` at the furthest, as the loop over single bytes does.
+        const uint8x16_t next = vld1q_u8(bytes + at + 1);
+        const uint8x16_t second = vorrq_u8(vorrq_u8(vceqq_u8(next, f0), vceqq_u8(next, f1)), vceqq_u8(next, f2));
+        const uint8x16_t matches = vandq_u8(vceqq_u8(here, lead), second);
+        // A block without a pair is done after this one maximum, without the two sums.
+        if (vmaxvq_u8(matches) == 0)
+            continue;
+        pushPlaces(matchBits(matches), at, out);
+    }
+}
+#endif
+
 PairWidth detectWidth()
 {
 #if defined(__x86_64__)
@@ -74,6 +121,10 @@
         return PairWidth::avx2;
 #endif
 #ifdef __SSE2__
+    return PairWidth::sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The width is meant, not the instructions: NEON looks at 16 places, as SSE2 does. Nothing is
+    // asked at run time, since the whole program is compiled for NEON here.
     return PairWidth::sse2;
 #else
     return PairWidth::one;
@@ -91,7 +142,8 @@
 void findBytePairsWith(PairWidth width, const char* text, size_t from, size_t to, const BytePairs& pairs, std::vector<uint32_t>& out)
 {
     // A wider request is lowered to what the processor runs; this relies on PairWidth being
-    // declared in order of width.
+    // declared in order of width. On 64-bit ARM with NEON, avx2 so becomes sse2, the pass of 16
+    // places.
     width = std::min(width, widestPairWidth());
     size_t at = from;
 #if defined(__x86_64__)
@@ -104,6 +156,11 @@
     if (width != PairWidth::one)
         findSse2(text, at, to, pairs, out);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The only block pass on ARM: for 0 to 40 it stops at 32, and the loop below takes the last 8.
+    if (width != PairWidth::one)
+        findNeon(text, at, to, pairs, out);
+#endif
     for (; at < to; ++at)
         if (text[at] == pairs.lead && (text[at + 1] == pairs.follow[0] || text[at + 1] == pairs.follow[1] || text[at + 1] == pairs.follow[2]))
             out.push_back(uint32_t(at));
